When a playback test fails on its way to the result, it barely says why. A stream that refuses to start and one whose boundary events never all arrive both come back from `Play` as -1. The ALSA null device child only exits with a number, and 2, 3, 5 and 6 each stand for several different failures. Make these failures explain themselves: name the call that failed and its answer, or give the counts and times that were wrong. The child's exit codes and the conditions that pass today should stay as they are.

The weakness is the same in both places: several distinct failures collapse into one value. In `Play`, a nonzero answer from `bridge.Start(handle)` and a `WaitFinished` that runs out after 30 seconds share one condition and one `return -1`. The first is an immediate refusal by the library, while the second means the stream started but did not deliver enough events. Whoever reads the failed test learns only that the number was not positive.

The child process is worse off, because its exit code is all that it reports. Code 2 covers both `Bind` and `StartUp`, code 3 covers five stream calls from the format `Control` to `Start`, and code 5 covers `Unload` and `Terminate`. Code 6 covers four separate expectations about the events. If `Standby` answers -1, the child exits with 3, exactly as it does when `Open` answers -1. If 40 events come and 2 of them are misordered, it exits with 6, exactly as it does when only 5 events come.

I could give each failure its own exit code, but that only moves the problem: a reader would still have to look the number up in the source, and the answer of the failing call would still be lost. A death test already collects the child's stderr and prints it when the exit status is not the expected one, so stderr is the natural channel. The codes keep their meaning, and a line of text goes with them. GoogleTest assertions inside the child would not serve as well, since the result there is an exit code and not the child's own test report.

For the calls whose success is 0, a small local lambda, `failed`, takes the call's name and its answer, prints both when the answer is not 0, and returns whether it failed. The conditions keep their `||` chains, so the calls still run in the same order and the first failure still stops the rest. With `Standby` answering -1, the child now writes "Standby answered -1" and exits with 3. On success, `failed` prints nothing, and `Start` is reached as before.

Two calls do not fit that pattern. `Bind` returns a bool, so I print the text from `dlerror()`, with a fallback because that function may return null. `Load` answers a handle of 0 or more, so only a negative value is a failure. Today a negative handle goes straight on to `Listeners::Install` and then to the format `Control`, which would probably take the blame for it. Checking `h < 0` right after `Load` names the real culprit, and I use code 3 because that is where the stream's setup failures already end up.

The last two checks of the child compare measurements, so their messages carry the values. With 290 ms played in 301 ms of wall time, 290 is less than 602 and the child exits with 10, as it does now, but it also writes "played 290 ms in 301 ms: paced like the clock, not the null device". For code 6, one line gives the number of boundary events and how many were misordered, early or after `Stop`. The 40 events with 2 misordered are then easy to tell from a run with only 5. The thresholds themselves do not move.

In `Play`, I split the condition and record a failure in each branch before returning -1, so a test that checks the result still fails. After the timeout, the stream's thread may still be delivering events, so I take `lock` before reading the counters. The parameter `events` hides the member of the same name, so the message uses `this->events` for the count and `stopAfter` for the target. It also gives `stoppedEvents`, because a stream that stopped by itself would explain a shortfall.

No new case is needed for this. The successful paths run the same calls under the same conditions, and the existing expectation of exit code 0 still pins the child's result. Forcing each failure would need a library that misbehaves on request, which is too much machinery for checking message text.

@@ -143,8 +143,16 @@
         stopAfter = events;
         Listeners::Install(handle, [this](intptr_t h, int32_t e) { OnEvent(h, e); });
         const auto began = Clock::now();
-        if (bridge.Start(handle) != 0 || !WaitFinished(std::chrono::seconds(30)))
+        if (const int32_t started = bridge.Start(handle); started != 0) {
+            ADD_FAILURE() << "Start answered " << started;
             return -1;
+        }
+        if (!WaitFinished(std::chrono::seconds(30))) {
+            std::lock_guard<std::mutex> hold(lock);
+            ADD_FAILURE() << this->events << " of " << stopAfter << " boundary events came within 30 seconds, and "
+                          << stoppedEvents << " stop events";
+            return -1;
+        }
         return std::chrono::duration<double>(Clock::now() - began).count();
     }
 };
@@ -305,12 +313,28 @@
     setenv("HOME", home.c_str(), 1);
     setenv("TONEBRIDGE_OUTPUT", "portaudio", 1);
     TonebridgeApi api;
-    if (!api.Bind() || api.StartUp() != 0)
+    // The death test shows the child's stderr when the exit code is wrong: a
+    // call that fails is named there with its answer.
+    const auto failed = [](const char* call, int32_t answer) {
+        if (answer != 0)
+            std::fprintf(stderr, "%s answered %d\n", call, answer);
+        return answer != 0;
+    };
+    if (!api.Bind()) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "Bind failed: %s\n", reason ? reason : "no reason given");
+        return 2;
+    }
+    if (failed("StartUp", api.StartUp()))
         return 2;
     std::vector<uint8_t> ring(kRingBytes, 0x3C);
     int32_t format[3] = {1, 1, 32000};
     int32_t blocks[5] = {4, 0x3FF, 0x7FF, 0xBFF, 0xFFF};
     const int32_t h = api.Load(ring.data(), kRingBytes, 0);
+    if (h < 0) {
+        std::fprintf(stderr, "Load answered %d\n", h);
+        return 3;
+    }
     std::atomic<int> events{0}, misordered{0}, early{0};
     std::atomic<bool> stopped{false};
     std::atomic<int> afterStop{0};
@@ -326,23 +350,30 @@
         // 1024 stereo frames a block at 32 kHz: 32 ms each.
         early += api.Control(int32_t(hh), TNB_STM_ELAPSED_MS, nullptr) < (k + 1) * 32;
     });
-    if (api.Control(h, TNB_STM_FORMAT, format) || api.Open(h, 0, &Listeners::Callback) ||
-        api.Control(h, TNB_STM_BLOCKS, blocks) || api.Standby(h) || api.Start(h))
+    if (failed("Control(TNB_STM_FORMAT)", api.Control(h, TNB_STM_FORMAT, format)) ||
+        failed("Open", api.Open(h, 0, &Listeners::Callback)) ||
+        failed("Control(TNB_STM_BLOCKS)", api.Control(h, TNB_STM_BLOCKS, blocks)) ||
+        failed("Standby", api.Standby(h)) || failed("Start", api.Start(h)))
         return 3;
     const auto began = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (api.Stop(h) != 0)
+    if (failed("Stop", api.Stop(h)))
         return 4;
     stopped = true;
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     const int32_t playedMs = api.Control(h, TNB_STM_ELAPSED_MS, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (api.Unload(h) != 0 || api.Terminate() != 0)
+    if (failed("Unload", api.Unload(h)) || failed("Terminate", api.Terminate()))
         return 5;
-    if (playedMs < 2 * wallMs)
-        return 10;   // paced like the clock: not the null device
-    if (events < 20 || misordered != 0 || early != 0 || afterStop != 0)
+    if (playedMs < 2 * wallMs) {
+        std::fprintf(stderr, "played %d ms in %.0f ms: paced like the clock, not the null device\n", playedMs, wallMs);
+        return 10;
+    }
+    if (events < 20 || misordered != 0 || early != 0 || afterStop != 0) {
+        std::fprintf(stderr, "%d boundary events (at least 20 expected), %d misordered, %d early, %d after Stop\n",
+                     events.load(), misordered.load(), early.load(), afterStop.load());
         return 6;
+    }
     return 0;
 }
 
